A status containing one very long word, such as a file name or identifier with no place to break, makes the progress indicator's dark box grow as wide as that word. On a narrow screen the box and the ends of the text run off both sides, and part of the message is lost. Status text should stay within the normal 200 text width. A word too long for one line should continue on the next, with the box growing taller to hold it. Statuses whose lines already fit must look exactly as they do now.

boxRect measures status_ with QFontMetricsF::boundingRect, using a 200 wide rectangle and the flags Qt::TextWordWrap and Qt::AlignHCenter. Word wrapping breaks only where the text offers a break. When a single word is wider than the rectangle, it stays on one line and the returned bounds are wider than 200. The next step sets the box width to the larger of kMinBox and text.width() + 32, so the box follows the word with no upper limit, although the comment there says that text wraps at 200.

Take a word of 40 letters and assume each is 10 wide, so that the word measures 400. Today the box becomes 432 wide. Centred in a widget 375 wide, its left edge is at -28.5 and the text starts 16 further in, at -12.5. The first and last letters are therefore cut off, and the rounded corners are outside the widget as well. The status comes straight from whoever shows the indicator, so a long file name in a message is probably enough to cause this.

Clamping the box width alone would not help. paintEvent derives the text rectangle from box.width() - 32 and draws with the same word wrapping, so the word would simply spill out of a narrower box. Switching both calls to Qt::TextWrapAnywhere would keep the width down, but it would also split ordinary words wherever a line happens to fill up. What I want is a break between words where there is one, and a break inside a word only when the word cannot fit on a line of its own. QTextOption::WrapAtWordBoundaryOrAnywhere describes exactly that, but the drawText flags have no equivalent, and QFontMetricsF does not accept a QTextOption.

So I let a QTextLayout find the breaks and turn them into explicit newlines. fitStatus returns the status as it should be measured and drawn, and both boxRect and paintEvent pass its result to the same word-wrapping calls as before. Using one function in both places matters: if only the measurement changed, the box would be sized for two lines while the painter still drew one long one. The alternative of drawing the QTextLayout directly would mean replacing the measurement and painting of every status, with a risk of small shifts in line height for text that is fine today.

fitStatus therefore first checks the ordinary bounds and returns the status untouched when they are no wider than kMaxTextWidth. Common messages keep their current measurement and drawing. In the example above, the word becomes two lines of 20 letters, each 200 wide, and the box is 232 wide with its left edge at 71.5. If a line is 23 high, the box height goes from 107 to 130, since the stack is 24, 28, 12, the text and 20.

Newlines already in the status need care, because QTextLayout does not treat a plain newline as a line break. I split the status at its newlines and lay out each paragraph separately. An empty paragraph still yields one empty line, so blank lines survive. Whitespace left at the end of a piece is dropped, because it would otherwise sit in front of the new newline and could push the following wrap onto an extra line.

The breaks fall on character clusters, so a surrogate pair or a combined character is not torn apart. status_ itself is not modified, so code that reads the status back still gets the text it passed. The extra layout runs on each repaint, but only for a status that is too wide, and such texts are short enough that I see no need to store the result.

A test should show a long unbroken word in a narrow widget and check that boxRect is at most 232 wide, lies inside the widget horizontally and is taller than for a short word. It should also check that a short status gives the same box as before, that the original text can still be read back, and that a long word next to ordinary words leaves those words whole.

@@ -13,6 +13,9 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 constexpr qreal kMinBox = 100;
@@ -32,6 +35,38 @@
         it = decoded.insert(path, reader.read());
     }
     return *it;
+}
+
+// Bounds of a text wrapped at kMaxTextWidth between words. A word wider than that stays whole and
+// makes the bounds wider.
+QRectF statusBounds(const QString& text, const QFont& font) {
+    return QFontMetricsF(font).boundingRect(QRectF(0, 0, kMaxTextWidth, 1000), Qt::TextWordWrap | Qt::AlignHCenter,
+                                            text);
+}
+
+// The status as it is measured and drawn. One whose lines fit is returned as it is; otherwise every
+// line break is written out as a newline, and a word too wide for a line is split.
+QString fitStatus(const QString& status, const QFont& font) {
+    if (statusBounds(status, font).width() <= kMaxTextWidth) return status;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    // QTextLayout does not break at '\n', so each paragraph is laid out by itself.
+    const QStringList paragraphs = status.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(kMaxTextWidth);
+            QString piece = paragraph.mid(line.textStart(), line.textLength());
+            // Space left before a newline could wrap onto a line of its own.
+            while (!piece.isEmpty() && piece.at(piece.size() - 1).isSpace()) piece.chop(1);
+            lines.append(piece);
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -60,11 +95,10 @@
 }
 
 QRectF ProgressIndicatorView::boxRect() const {
-    const QFontMetricsF metrics(UIFont::systemFontOfSize(16)->qFont());
+    const QFont font = UIFont::systemFontOfSize(16)->qFont();
     QSizeF box(kMinBox, kMinBox);
     if (!status_.isEmpty()) {
-        const QRectF text =
-            metrics.boundingRect(QRectF(0, 0, kMaxTextWidth, 1000), Qt::TextWordWrap | Qt::AlignHCenter, status_);
+        const QRectF text = statusBounds(fitStatus(status_, font), font);
         // Text wraps at 200 wide with 16 on each side; the height stacks a 24 top margin, the 28
         // picture, a 12 gap, the text and 20 below. Example: text 150×40 gives a box 182 by 124.
         box.setWidth(std::max(kMinBox, text.width() + 32));
@@ -108,9 +142,11 @@
     }
     if (!status_.isEmpty()) {
         p.setPen(Qt::white);
-        p.setFont(UIFont::systemFontOfSize(16)->qFont());
+        const QFont font = UIFont::systemFontOfSize(16)->qFont();
+        p.setFont(font);
         const QRectF text(box.left() + 16, pictureTop + kPicture + 12, box.width() - 32,
                           box.bottom() - 20 - (pictureTop + kPicture + 12));
-        p.drawText(text, Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop, status_);
+        // The same line breaks that boxRect measured.
+        p.drawText(text, Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop, fitStatus(status_, font));
     }
 }
